The path tests compare each function with fixed texts, but they do not state how the functions fit together. Trimming a path should settle in one pass and leave its last component alone, the stem and extension should be enough to rebuild a file name, and a joined path should yield the name that went in. Joining is also checked only where the result is absolute and the name is a single letter, and splitting lacks an empty name and adjacent dots. Please cover these, keep the existing expectations, and make joining cases report under their own names.

The present tests for this file treat the functions as separate units. SplitsAtSlashes and SplitsAtTheLastDot compare results with the columns of their tables, and JoinsWithOneSlash compares four results of joined with literals. These are good checks of single values, but the relations between the functions remain implicit. A reader has to work out from the rows that a stem and an extension together account for the whole file name, or that lastComponent undoes what joined does to a name.

The joining test also has a narrower gap. Its four folders are "/a", "/a/", "/" and "", and its four expected results are "/a/b", "/a/b", "/b" and "/b". Every one of them starts with a slash, so a version of joined that forced its result to be absolute would satisfy all four. The comment about the empty folder makes this matter more, because it describes that absolute result as a special consequence of having no folder. A relative folder such as "a" should give "a/b", and nothing in this test says so. The header describes joined as the folder, a slash unless the folder already ends in one, and the name, so this expectation follows directly from the documented rule.

I therefore want joining to have a table like the other two groups. Adding a few more EXPECT_EQ lines to the existing body would be shorter, but then the relation to lastComponent would need its own list of folders and names. With a table, the same rows feed both the comparison with the expected path and the check that the name comes back. Each row also becomes a separately named test, so a failure points at the empty folder or the relative folder without anyone having to match literals. The four existing pairs stay as rows with the same expected results, and the explanation of the empty folder moves to the comment above the table.

For a row with folder "a" and name "b", the present test makes no call at all. The new one expects joined to return "a/b", and then expects lastComponent of that text to be "b". I also want one realistic name, "Demo.vst3" in "/a", which should give "/a/Demo.vst3" and return "Demo.vst3". The round trip holds only while each name in the table is a single non-empty component: with a name like "b/c", lastComponent would return "c". That restriction belongs in a comment beside the struct, so that whoever adds a row later sees it.

For file names, the relation to check is that splitting discards only the dot. The optional from extension carries exactly the information needed here. Starting from the stem, I append a dot and the extension when there is a value, and nothing when there is none. For "Demo." the stem is "Demo" and the extension is an empty text, so the rebuilt name is "Demo."; for "Demo" there is no value, so the rebuilt name is "Demo". Testing the extension for emptiness instead of for presence would merge these two cases, so the check must branch on the optional itself.

Two more rows make that table firmer. "Demo..vst3" has adjacent dots, and since the last one splits, its stem is "Demo." with the other dot kept, and its extension is "vst3". The empty name has no dot, so its stem is the empty text and its extension has no value. That differs from the trailing dot row, where the extension is present but empty.

For paths, the useful relation is between withoutTrailingSlashes and lastComponent. Trimming an already trimmed path must change nothing, and lastComponent must give the same answer before and after trimming. With "///" the trimmed text is "/", a second trim must leave "/" as it is, and the last component is empty for both texts. That is the case most likely to go wrong, because a second pass over "/" could be tempted to remove the root. The existing rows already include it, so this relation needs no new ones.

One detail to respect is lifetime. lastComponent returns a string_view, while joined returns a std::string, so I keep the joined path in a local variable for as long as the view is in use. The trimmed path can stay a string_view, because the table's texts are string literals. The standard headers for strings, views and optionals are probably already enough for all of this.

The opening comment says that two tables feed the parameterised tests and that joining is checked directly. Both statements become false, so it has to describe three tables instead, each used once for expected texts and once for the relations. None of this asks for different behaviour from the path functions: each new expectation follows from their documented rules, and the tests remain pure text checks.

@@ -1,7 +1,8 @@
 /*
  * Pins down the pure text rules for paths and file names: trimming trailing slashes, taking the
- * last component, splitting at the last dot and joining. No test touches the disk. Two tables feed
- * the parameterised tests, and the joining rules are checked directly.
+ * last component, splitting at the last dot and joining. No test touches the disk. Each of the three
+ * tables feeds two parameterised tests: one compares with the expected texts, the other checks that
+ * the functions fit together.
  */
 #include "FileSystem/Path.h"
 
@@ -28,6 +29,13 @@
 TEST_P(PathText, SplitsAtSlashes) {
   EXPECT_EQ(FileSystem::withoutTrailingSlashes(GetParam().path), GetParam().withoutTrailingSlashes);
   EXPECT_EQ(FileSystem::lastComponent(GetParam().path), GetParam().lastComponent);
+}
+
+// A trimmed path has nothing left to trim, and trimming does not change the last component.
+TEST_P(PathText, TrimsInOnePass) {
+  const std::string_view trimmed = FileSystem::withoutTrailingSlashes(GetParam().path);
+  EXPECT_EQ(FileSystem::withoutTrailingSlashes(trimmed), trimmed);
+  EXPECT_EQ(FileSystem::lastComponent(trimmed), FileSystem::lastComponent(GetParam().path));
 }
 
 // Trimming stops at the root: "///" becomes "/", not an empty text. The last component of a path
@@ -57,6 +65,17 @@
   EXPECT_EQ(FileSystem::extension(GetParam().fileName), GetParam().extension);
 }
 
+// Splitting drops the dot and nothing else. An empty extension still stands for a dot, a missing
+// one does not.
+TEST_P(FileNameText, RebuildsFromStemAndExtension) {
+  std::string rebuilt(FileSystem::stem(GetParam().fileName));
+  if (const auto extension = FileSystem::extension(GetParam().fileName)) {
+    rebuilt += '.';
+    rebuilt += *extension;
+  }
+  EXPECT_EQ(rebuilt, GetParam().fileName);
+}
+
 // Only the last dot splits, so "Alpha.Synth.component" keeps "Alpha.Synth" as its stem. A leading
 // dot splits too: ".vst3" has an empty stem and the extension "vst3", where std::filesystem would
 // call the whole name the stem.
@@ -65,16 +84,40 @@
                                            NameCase{"twoDots", "Alpha.Synth.component", "Alpha.Synth", "component"},
                                            NameCase{"noDot", "Demo", "Demo", std::nullopt},
                                            NameCase{"leadingDot", ".vst3", "", "vst3"},
+                                           NameCase{"adjacentDots", "Demo..vst3", "Demo.", "vst3"},
+                                           NameCase{"empty", "", "", std::nullopt},
                                            NameCase{"trailingDot", "Demo.", "Demo", ""}),
                          [](const auto& row) { return std::string(row.param.label); });
 
-TEST(Path, JoinsWithOneSlash) {
-  EXPECT_EQ(FileSystem::joined("/a", "b"), "/a/b");
-  EXPECT_EQ(FileSystem::joined("/a/", "b"), "/a/b");
-  EXPECT_EQ(FileSystem::joined("/", "b"), "/b");
-  // An empty folder acts like the root, so the result is absolute and not the relative "b".
-  EXPECT_EQ(FileSystem::joined("", "b"), "/b");
+struct JoinCase {
+  const char* label;
+  std::string_view folder;
+  // A single, non-empty component; otherwise the last component of the joined path is not the name.
+  std::string_view name;
+  std::string_view path;
+};
+
+class JoinText : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinText, JoinsWithOneSlash) {
+  EXPECT_EQ(FileSystem::joined(GetParam().folder, GetParam().name), GetParam().path);
 }
+
+TEST_P(JoinText, GivesTheNameBack) {
+  const std::string path = FileSystem::joined(GetParam().folder, GetParam().name);
+  EXPECT_EQ(FileSystem::lastComponent(path), GetParam().name);
+}
+
+// An empty folder acts like the root, so the result is absolute and not the relative "b". Any other
+// relative folder stays relative.
+INSTANTIATE_TEST_SUITE_P(Path, JoinText,
+                         ::testing::Values(JoinCase{"plain", "/a", "b", "/a/b"},
+                                           JoinCase{"trailingSlash", "/a/", "b", "/a/b"},
+                                           JoinCase{"root", "/", "b", "/b"},
+                                           JoinCase{"emptyFolder", "", "b", "/b"},
+                                           JoinCase{"relativeFolder", "a", "b", "a/b"},
+                                           JoinCase{"dottedName", "/a", "Demo.vst3", "/a/Demo.vst3"}),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 } // namespace
 } // namespace orvane
